Centred text on the card, such as the device name, runs off the right edge when its line is too wide for the frame, so its end is lost. On narrow outputs, such text should be drawn smaller so that it keeps the left margin on both sides, down to a smallest size of 8 pixels. Text that already fits between the margins should look as it does now.

`drawCenteredText` centres the line with `(width - bounds.width) * 0.5` and clamps the result to at least `kDeviceNameMinimumX`, which is 24. That clamp protects only the left side. Once the line is wider than the frame less the margins, it starts at 24 and extends as far right as it needs to, and whatever passes the right edge is lost. `drawCard` passes the device name in `_largeFont` at whatever width it is given, so a narrow enough output loses the end of the name.

I want the line to fit in `width - 2 * kDeviceNameMinimumX`. `TextLine` offers `truncatedAtStart`, but it cuts the beginning and keeps the end, which suits captions and would ruin a name. Laying the same text out in a smaller size of the same font keeps all of it, and `Font::create` with `font().name()` gives exactly that font request at another size. The size is scaled by room over line width and rounded down to a whole pixel, because advances may not scale quite linearly and rounding down leaves a little slack. Below 8 pixels the text is hardly readable, so the size stops there. In an extremely narrow frame the line can therefore still run over the right edge, as it does today.

Take a 56 pixel font and a line 400 pixels wide. In a frame 320 wide, the present code computes -40, clamps it to 24, and the line ends at 424, so 104 pixels are lost. With the fit, the room is 272, the size becomes 38 (38.08 rounded down), and the line is about 271 wide, starting a little after 24 and ending before 296. In a frame 1280 wide the room is 1232, so the line is used as it is and starts at 440 both before and after.

The cache compares the text, the font's name and size, and the colour with what the caller asked for. If I stored the smaller line there, its size would never match and the full-size line would be laid out again on each draw. So the cache keeps the line at the requested size, and the fitted one is derived from it. The cost is one extra layout per draw when the line does not fit. The camera publishes 1280x720 frames, where the short device name probably fits, so I accept that cost rather than add more state.

A line that fits comes back as a copy sharing its layout, so its position and glyphs stay the same. One case changes although nothing was cut: a line that reached into the right margin without passing the frame's edge now shrinks to leave that margin free. A test should draw a long text into a narrow bitmap and check that both margins are free of ink, then check that a short text is unchanged and that `centeredLineCache()` still holds the same line after a second draw of the wide text.

@@ -2,6 +2,7 @@
 // into the NV12 output, with only the device name's and the caption's rows drawn in BGRA.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "OrvaneCameraExtension/compose/FrameLayout.h"
@@ -9,6 +10,30 @@
 #include "platform/video/PixelBufferLock.h"
 
 namespace orvane {
+
+namespace {
+
+// A line is made no smaller than this to fit, in pixels: below it the text is hardly readable.
+constexpr double kSmallestFittedFontSize = 8;
+
+// `line` itself when it is at most `room` wide; otherwise its text laid out again in the same font
+// and colour, in the whole pixel size that fits (rounded down, as advances need not scale evenly).
+draw::TextLine fittedLine(const draw::TextLine& line, double room) {
+    const double lineWidth = line.typographicBounds().width;
+    if (lineWidth <= room) {
+        return line;
+    }
+    const double fullSize = line.font().size();
+    const double size =
+        std::max(std::floor(fullSize * room / lineWidth), kSmallestFittedFontSize);
+    if (size >= fullSize) {
+        return line;
+    }
+    return draw::TextLine::create(line.text(), draw::Font::create(line.font().name(), size),
+                                  line.color());
+}
+
+}  // namespace
 
 void FrameRenderer::drawCard(draw::DrawingContext& context, int width, int height) {
     context.setFillColor(kCardColor);
@@ -68,7 +93,10 @@
     if (!cached) {
         _centeredLineCache = draw::TextLine::create(text, font, color);
     }
-    const draw::TextLine& line = *_centeredLineCache;
+    // The cache keeps the line in the size asked for, which is what it is compared with; only a
+    // line too wide for the frame is laid out once more, smaller, to leave both margins free.
+    const draw::TextLine line =
+        fittedLine(*_centeredLineCache, double(width) - 2 * kDeviceNameMinimumX);
     const geometry::Rect bounds = line.typographicBounds();
     const double x = std::max((double(width) - bounds.width) * 0.5, kDeviceNameMinimumX);
     context.setTextPosition({x, baselineY});
